The tests for the loading threads' record reader never deliberately make the data of a catalogue stop partway through a record. The tally test always puts 5000 in the header and writes 6000 records, so on clean data the count is reached long before the file ends. A truncated catalogue is just where a fast reader and the reference could disagree.

Please cover data that ends at any byte of its last record, with both CR LF and LF line ends. Also cover tallying a file whose header promises more records than it holds. The existing cases should stay.

The tally test writes 6000 random records under a header count of 5000, for oddity values 0, 2 and 30. With oddity 0 nothing disturbs the records, so both loads stop at the count and leave about 1000 records unread. The end of the data then plays no part in the comparison. With oddity 30 a Ctrl-Z may cut the data short, but that happens by chance, and a failure would not say that the end was the cause.

The same holds for the readers. The opening comment lists lines, CRs, Ctrl-Z and block edges as what the bytes may hold, and says nothing of where they stop. The generator probably closes every line with a line end, so a last line without its LF would not come up. That matters because the fast path takes only runs of lines that each end in an LF and leaves the rest to the plain reader. The handover between the two at the end of a file deserves its own test.

For the readers I prefer trying every end to picking random cuts. One record from `record_lines` is short, so I can put five clean random records in front and keep 0, 1, 2 and so on bytes of the sixth, up to its full length. This covers a cut within the price, within the date, right after any LF and between a CR and its LF, with no dependence on a seed. `join` already takes the line end, so the same loop runs for CR LF and for LF alone.

The expected number of records needs care. With 0 bytes kept there are five records. With any more there are six, because the first line of the record is the text "1", and a single byte of it is already a first line. A random last record would not do here: if its first line were empty, the first byte kept could be a lone CR, which text mode drops, and the count would still be five. That is why the last record has fixed contents while the ones before it are random.

For example, with 1 byte kept the sixth record has no line 8 or line 13, and missing lines read as number 0, so both readers should give price 0 and date 0. If the cut falls after the second digit of 1980, the price should be 19 and the date still 0. I do not spell these values out in the test. The comparison with the reference covers them, and the separate count check ensures that the two readers do not agree on having lost the record.

In the tally test I replace the bare oddity values with a small table holding a label, the oddity, the header's count and the number of bytes missing at the end. The first three rows are today's cases in the same order, each with 5000 and no bytes missing. They draw from the generator as before, so their data stays the same. Three clean rows follow with a count of 7000: one with whole data, one without its final byte, and one without its last 100 bytes. The last cut should fall inside the final record, given the usual length of a random record, which still has to be checked against the generator.

The count check must now compare with the row's own header count, since a file that ends early still reports what its header says. I also pin the number of books for clean data to the smaller of the header's count and the 6000 records written. That gives 5000 for the first row and 6000 for each of the three new ones, because a record cut short is still a record. For odd data I cannot state a number, as long lines and stray endings shift the records, so that check applies only when the oddity is 0.

The opening comment should mention the end of the data, and `std::min` calls for `<algorithm>`. The loaders need no change: both are documented to stop quietly when a file ends before its count, so the new cases should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // The loading threads' record reader, which takes lines 8 and 13 of each
 // record alone, against the reference reader (read_prices_and_dates) on
 // random catalogues: the same prices, dates and yen, record for record,
-// whatever lines, CRs, Ctrl-Z and block edges the bytes hold; and the
+// whatever lines, CRs, Ctrl-Z and block edges the bytes hold, and
+// wherever in a record they end; and the
 // tally of one file as the loading threads make it against the tally the
 // reference load makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
@@ -98,13 +100,47 @@
   }
 }
 
+// The last record kept up to each of its bytes in turn: the data ends
+// within a line, between a CR and its LF, or after the LF of a line.
+TEST(PickedLines, data_that_ends_anywhere_in_a_record_reads_as_the_reference_reads_it) {
+  test_support::TempDir dir;
+  std::mt19937 random(31);
+  const std::string before = random_records(random, 5, 0);
+  for (const char* line_end : {"\r\n", "\n"}) {
+    const std::string last = test_support::join(test_support::record_lines("1980", "19991224"), line_end);
+    for (std::size_t kept = 0; kept <= last.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << kept << " of the last record's " << last.size() << " bytes");
+      const std::string path = test_support::write_catalogue(dir, "e.tqv", 6, before + last.substr(0, kept));
+      const Read reference = read_all(path, read_prices_and_dates_reference_from, 1);
+      const Read picked = read_all(path, read_prices_and_dates_from, 1);
+      EXPECT_EQ(reference.prices.size(), kept == 0 ? 5u : 6u);
+      EXPECT_TRUE(picked == reference);
+    }
+  }
+}
+
 TEST(PickedLines, a_file_tallied_alone_holds_what_the_reference_load_tallies) {
   test_support::TempDir dir;
   std::mt19937 random(7);
-  for (int oddity : {0, 2, 30}) {
-    SCOPED_TRACE(oddity);
-    const std::string records = random_records(random, 6000, oddity);
-    const std::string path = test_support::write_catalogue(dir, "t.tqv", 5000, records);
+  const int written = 6000;
+  struct Catalogue {
+    const char* label;
+    int oddity;           // per thousand lines
+    uint16_t count;       // the header's
+    std::size_t missing;  // bytes cut from the end of the data
+  } catalogues[] = {
+      {"clean", 0, 5000, 0},
+      {"rare oddities", 2, 5000, 0},
+      {"many oddities", 30, 5000, 0},
+      {"fewer records than the header's count", 0, 7000, 0},
+      {"no LF at the end", 0, 7000, 1},
+      {"the last record cut short", 0, 7000, 100},
+  };
+  for (const Catalogue& catalogue : catalogues) {
+    SCOPED_TRACE(catalogue.label);
+    std::string records = random_records(random, written, catalogue.oddity);
+    records.resize(records.size() - catalogue.missing);
+    const std::string path = test_support::write_catalogue(dir, "t.tqv", catalogue.count, records);
     ASSERT_EQ(reset_tally(), 0);
     records_total = 0;
     amount_total = 0;
@@ -120,13 +156,16 @@
     load_file_tally(alone, file, stop);
     ASSERT_FALSE(alone.failure);
     EXPECT_EQ(alone.amount, amount_total);
-    EXPECT_EQ(alone.record_count, 5000);
+    EXPECT_EQ(alone.record_count, catalogue.count);
     std::map<uint32_t, std::pair<uint32_t, int>> tallied{{0u, {0u, 0}}};
     for (const MonthTally& cell : alone.cells) tallied[cell.key] = {cell.amount, cell.count};
     EXPECT_EQ(tallied, reference);
     std::size_t books = 0;
     for (const MonthTally& cell : alone.cells) books += static_cast<std::size_t>(cell.count);
     EXPECT_EQ(alone.record_cells.size(), books);
+    if (catalogue.oddity == 0) {  // a record cut short counts too
+      EXPECT_EQ(books, std::min<std::size_t>(catalogue.count, written));
+    }
   }
 }
 
